The slider tests repeat their mechanics. Each test builds its own slider, and most also set up an OnChange counter, in two of them only after the first position write. The press, move and release of a complete drag is spelled out twice. The picture checks pass a top row and a height, while the comments beside them speak of first and last rows. Please remove this repetition so that each test shows mainly what it pins down. Test names, checks and expected values must stay as they are, and OnChange should be counted from the start of each test.

All seven tests open by declaring a TSlider, and five of them also declare a QSignalSpy on TSlider::OnChange. The two declarations are identical everywhere, so they say nothing about the individual test. They also push the first interesting line down, and the next test added to the suite would have to copy them again.

The position of the spy is not consistent either. In OnePixelDragStepsChangeNothing it is created after SetPosition(50), and in NoteNamesAddTheNoteAboveTheValue it is created after SetPosition(60) and after the first Picture call. A notification raised by those earlier calls would go unnoticed there. The header states that writes by the program and paints raise nothing, so those calls belong in the count just as much as the later ones.

The natural tool is a googletest fixture that owns the slider and the spy. Googletest constructs a fresh fixture object for each test, so the isolation that the local variables give today is preserved. A position, range or note-name setting from one test cannot leak into another. The spy sees everything that happens after the slider is constructed, and that settles the inconsistent starting point without any extra statement in the tests.

I name the fixture Slider, because TEST_F takes the suite name from the fixture class. The full names, such as Slider.FaceMovesWithThePosition, therefore stay the same, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to switch together, including the two that never look at the spy. The class goes into the unnamed namespace with the other helpers, so it cannot collide with a class of the same name in another test file.

Member order matters in the fixture. The spy is initialised from the address of the slider, so the slider must be declared first. Destruction runs in reverse order, so the spy goes away before the object it watches, exactly as with the present local variables. I put a short comment at that declaration, because someone tidying the members could otherwise swap them.

Once the slider is a member, the Click helper no longer needs it as a parameter. Click(slider, FieldLeft) becomes Click(FieldLeft), and the press and release inside it stay the same. FieldLeft is still the point (4, 92) and FieldRight is still (17, 92), so the value-field test sends the same mouse events in the same order.

Dragging is the second repetition. RangeWritesStayWithin255AndAreNotCheckedAgainstEachOther and ValueFieldClicksStepBetween0And127WhateverTheRange both press at OnTrack, move to a point above it, and release at OnTrack. Only the distance differs: 30 pixels in the first and 2 in the second. A DragUp member that takes the distance states exactly that difference. It keeps the release at OnTrack rather than at the end of the move, because that is what both tests send today and I do not want to alter the input.

OnePixelDragStepsChangeNothing cannot use DragUp, because it examines the position between moves and checks the count before and after the release. It does repeat the expression OnTrack - QPoint(0, n) four times, however. I give that expression its own small member, MoveAboveStart, and let DragUp use it as well. The explicit Press and Release remain in the test, since the moment of the release is part of what it pins down.

The argument of MoveAboveStart is a distance from OnTrack and not from the previous pointer position. This deserves care, because the comments in the test speak of relative distances. After the loop the pointer is 20 pixels above OnTrack, so a call with 22 moves it up by two pixels and the expected position is 51. The following call with 19 moves it down by three pixels, and the expected position is 49. If the helper added to the previous position instead, 22 would mean a jump of 22 pixels. The comment on the member therefore says that the distance is measured from OnTrack.

The third repetition is in the picture comparisons. They call copy with a left edge of 0, a top row, a width of 22 and a height. The comments beside them give first and last rows, so a reader has to convert a height into a last row every time. The DarkPixels call in the same test already takes 87 and 98 for the rows that its comment calls 87 to 98. A Rows helper with the same convention makes the comparisons read like their comments.

The arithmetic is easy to verify by example. For the face at position 0, the present call is copy(0, 75, 22, 10), which covers rows 75 to 84. Rows(picture, 75, 84) computes a height of 84 - 75 + 1, which is 10, and so copies the same rectangle. For the area where the note name appears, copy(0, 12, 22, 16) becomes Rows(notes, 12, 27), and 27 - 12 + 1 is 16. In the same way, rows 1 to 10 give a height of 10 and rows 85 to 99 give 15. The width stays at 22, so each comparison is made on the same pixels.

I also considered a helper that checks the position and the notification count together, since the two expectations often stand side by side. I decide against it. A failure inside such a helper would be reported at the helper's line rather than at the step that went wrong, unless every call were wrapped in a trace. Several places also check only one of the two values on purpose. The expectations therefore stay written out in the tests, and the helpers only send input or cut out pictures.

The earlier start of the spy needs a check against the expected counts. In the drag test, SetPosition(50) now falls within the counted period, and the count is still expected to be 0 after the one-pixel moves and 3 after the larger ones. In the note-name test, SetPosition(60) and the first picture are now counted too, and the expected value stays 0. Both follow from the documented rule that OnChange reports only a user's change. The position test already expects a count of 0 after SetPosition(100). These two checks therefore become slightly stricter, while their numbers remain the same.

No production code is involved, and the shared support header needs no change, because the new members only call its Press, Move and Release functions as the tests do now. No new test is needed either, since the existing expectations exercise all of the helpers. A wrong height in Rows would break the comparison with the face bitmap. A wrong direction in MoveAboveStart would break the expected 51. A Click that failed to reach the slider would leave the position at 125 where the test expects 126.

@@ -21,9 +21,35 @@
 const QPoint FieldLeft(4, 92);
 const QPoint FieldRight(17, 92);
 
-void Click(TSlider& slider, QPoint at) {
-    Press(slider, at);
-    Release(slider, at);
+// Gives each test its own slider and counts every OnChange from before the test's first call.
+class Slider : public testing::Test {
+protected:
+    void Click(QPoint at) {
+        Press(slider, at);
+        Release(slider, at);
+    }
+
+    // Moves the pointer to the given number of pixels above OnTrack. The distance is always
+    // measured from OnTrack, not from where the previous move ended.
+    void MoveAboveStart(int pixels) {
+        Move(slider, OnTrack - QPoint(0, pixels));
+    }
+
+    // One complete drag: presses at OnTrack, moves up once and releases at OnTrack.
+    void DragUp(int pixels) {
+        Press(slider, OnTrack);
+        MoveAboveStart(pixels);
+        Release(slider, OnTrack);
+    }
+
+    TSlider slider;
+    // Stays below the slider: it is built from it and must be destroyed before it.
+    QSignalSpy changes{&slider, &TSlider::OnChange};
+};
+
+// The rows of a slider picture from top to bottom inclusive, in full width.
+QImage Rows(const QImage& picture, int top, int bottom) {
+    return picture.copy(0, top, 22, bottom - top + 1);
 }
 
 // Pixels darker than the value field inside the given rows of the slider.
@@ -38,8 +64,7 @@
 }
 } // namespace
 
-TEST(Slider, StartsAt0Of0To127WithAFixedSize) {
-    TSlider slider;
+TEST_F(Slider, StartsAt0Of0To127WithAFixedSize) {
     EXPECT_EQ(slider.Position(), 0);
     EXPECT_EQ(slider.Min(), 0);
     EXPECT_EQ(slider.Max(), 127);
@@ -49,9 +74,7 @@
     EXPECT_EQ(slider.size(), QSize(22, 100));
 }
 
-TEST(Slider, PositionWritesOutsideTheRangeAreIgnoredSilently) {
-    TSlider slider;
-    QSignalSpy changes(&slider, &TSlider::OnChange);
+TEST_F(Slider, PositionWritesOutsideTheRangeAreIgnoredSilently) {
     // 128 and -1 fall outside 0..127 and change nothing; 0 equals the current position, so none of
     // the three can raise OnChange.
     slider.SetPosition(128);
@@ -63,9 +86,7 @@
     EXPECT_EQ(changes.count(), 0); // a program's write is no user's change
 }
 
-TEST(Slider, RangeWritesStayWithin255AndAreNotCheckedAgainstEachOther) {
-    TSlider slider;
-    QSignalSpy changes(&slider, &TSlider::OnChange);
+TEST_F(Slider, RangeWritesStayWithin255AndAreNotCheckedAgainstEachOther) {
     // Bounds beyond ±255 are dropped, which leaves 0..127, so SetMax(127) is no change either.
     slider.SetMax(256);
     slider.SetMin(-256);
@@ -80,87 +101,75 @@
     // A crossed range takes no position, by writing or by dragging.
     slider.SetPosition(0);
     // A 30-pixel drag up on the crossed range still leaves the position at 0.
-    Press(slider, OnTrack);
-    Move(slider, OnTrack - QPoint(0, 30));
-    Release(slider, OnTrack);
+    DragUp(30);
     EXPECT_EQ(slider.Position(), 0);
 }
 
-TEST(Slider, OnePixelDragStepsChangeNothing) {
-    TSlider slider;
+TEST_F(Slider, OnePixelDragStepsChangeNothing) {
     slider.SetPosition(50);
-    QSignalSpy changes(&slider, &TSlider::OnChange);
     Press(slider, OnTrack);
     for (int y = 1; y <= 20; ++y)
-        Move(slider, OnTrack - QPoint(0, y));
+        MoveAboveStart(y);
     EXPECT_EQ(slider.Position(), 50);
     EXPECT_EQ(changes.count(), 0);
 
-    Move(slider, OnTrack - QPoint(0, 22)); // two pixels: one step up
+    MoveAboveStart(22); // two pixels: one step up
     EXPECT_EQ(slider.Position(), 51);
-    Move(slider, OnTrack - QPoint(0, 19)); // three pixels down: two steps
+    MoveAboveStart(19); // three pixels down: two steps
     EXPECT_EQ(slider.Position(), 49);
-    Move(slider, OnTrack - QPoint(0, 400));
+    MoveAboveStart(400);
     EXPECT_EQ(slider.Position(), 127);
     EXPECT_EQ(changes.count(), 3); // one per change, none for the move itself
     Release(slider, OnTrack);
     EXPECT_EQ(changes.count(), 3); // the release raises nothing
 }
 
-TEST(Slider, ValueFieldClicksStepBetween0And127WhateverTheRange) {
-    TSlider slider;
-    QSignalSpy changes(&slider, &TSlider::OnChange);
-    Click(slider, FieldLeft);
+TEST_F(Slider, ValueFieldClicksStepBetween0And127WhateverTheRange) {
+    Click(FieldLeft);
     EXPECT_EQ(slider.Position(), 0);
     EXPECT_EQ(changes.count(), 0); // at the bound: no change
 
     // With Max at 125, value-field clicks still climb to 127, past Max.
     slider.SetMax(125);
     slider.SetPosition(125);
-    Click(slider, FieldRight);
+    Click(FieldRight);
     EXPECT_EQ(slider.Position(), 126);
-    Click(slider, FieldRight);
-    Click(slider, FieldRight);
+    Click(FieldRight);
+    Click(FieldRight);
     EXPECT_EQ(slider.Position(), 127);
 
-    // Dragging keeps to Max.
-    Press(slider, OnTrack);
-    // A two-pixel drag up from 127 is held to Max and lands on 125.
-    Move(slider, OnTrack - QPoint(0, 2));
-    Release(slider, OnTrack);
+    // Dragging keeps to Max: a two-pixel drag up from 127 is held to it and lands on 125.
+    DragUp(2);
     EXPECT_EQ(slider.Position(), 125);
 
     // -5 is already below the field's lower bound of 0, so a left click cannot step it.
     slider.SetMin(-12);
     slider.SetPosition(-5);
-    Click(slider, FieldLeft);
+    Click(FieldLeft);
     EXPECT_EQ(slider.Position(), -5);
 }
 
-TEST(Slider, FaceMovesWithThePosition) {
-    TSlider slider;
+TEST_F(Slider, FaceMovesWithThePosition) {
     const QImage face = Bitmap("SLIDERFACE1");
     ASSERT_EQ(face.size(), QSize(22, 10));
     // At position 0 the face sits in rows 75 to 84; at 127 it sits in rows 1 to 10.
-    EXPECT_EQ(Picture(slider).copy(0, 75, 22, 10), face);
+    EXPECT_EQ(Rows(Picture(slider), 75, 84), face);
     slider.SetPosition(127);
     const QImage top = Picture(slider);
-    EXPECT_EQ(top.copy(0, 1, 22, 10), face);
-    EXPECT_NE(top.copy(0, 75, 22, 10), face);
+    EXPECT_EQ(Rows(top, 1, 10), face);
+    EXPECT_NE(Rows(top, 75, 84), face);
 }
 
-TEST(Slider, NoteNamesAddTheNoteAboveTheValue) {
-    TSlider slider;
+TEST_F(Slider, NoteNamesAddTheNoteAboveTheValue) {
     slider.SetPosition(60);
     const QImage plain = Picture(slider);
     // Rows 87 to 98 cover the value field.
     EXPECT_GT(DarkPixels(plain, 87, 98), 10); // "60" in the value field
 
-    QSignalSpy changes(&slider, &TSlider::OnChange);
     slider.SetNoteNames(true);
     EXPECT_EQ(changes.count(), 0);
     const QImage notes = Picture(slider);
     // Turning note names on leaves rows 85 to 99 alone and redraws rows 12 to 27.
-    EXPECT_EQ(notes.copy(0, 85, 22, 15), plain.copy(0, 85, 22, 15)); // the value stays
-    EXPECT_NE(notes.copy(0, 12, 22, 16), plain.copy(0, 12, 22, 16)); // "C5" on top
+    EXPECT_EQ(Rows(notes, 85, 99), Rows(plain, 85, 99)); // the value stays
+    EXPECT_NE(Rows(notes, 12, 27), Rows(plain, 12, 27)); // "C5" on top
 }
